The sweep tests leave gaps where railings can go wrong. Their paths are all straight, so the mitred section at a turn is untested. Caps are only swept with both ends closed, and only a minimum number of cap triangles is expected, so a cap at the wrong end or a partly covered end would pass. Please cover a path with a right-angled turn, and each combination of start and end caps, by the surface that results. The swept meshes should also be freed when a test stops early at a failed assertion. Existing checks must stay.

The sweep tests describe their input with `StraightSweep`: two segments of 10 along +x, three section directions along +z and three scales of 1. Its comment says that tests change single entries to mitre, tilt or scale one section. None of that bends the path itself. A sweep is mostly interesting where two runs meet, because there the caller passes the mitre line as the direction and a stretch of sqrt(2) for a right angle. I want a case where that combination has to produce straight walls.

The second gap is in `CapsAndSidesFaceOutwards`. It passes `true, true` for the caps and then expects at least two triangles at each end. If `Sweep` confused `capStart` with `capEnd`, this test would still pass, because both caps are requested anyway. The lower limit on the triangle count also says nothing about how much of the end is covered, since two small triangles count as much as two that fill the section.

The third weakness is ownership. `Sweep` appends raw `Mesh*` to the caller's vector, and each test that gets some deletes them in a loop on its last lines. In between stands an `ASSERT_EQ` on `meshes.size()`, with `1u` in all of them but `SweepMaterials`, which returns from the test function when it fails. If a sweep wrongly made two meshes, the assertion would report it, but the delete loop would never run and both meshes would leak. New tests would copy the same pattern, so I want to settle this first.

For ownership I use a small list type, `SweptMeshes`, which derives from `std::vector<Mesh*>` and deletes its entries in the destructor. `Sweep` takes a `std::vector<Mesh*>&`, so the derived list binds to that parameter directly, and `meshes[0]`, `size()` and `empty()` read as before. A vector of `std::unique_ptr` would be the more usual choice, but it cannot be passed to `Sweep`, so every test would need a second list and a transfer step. That transfer would again be a place to forget something.

Deriving from a standard container is safe here because no test deletes the list through a pointer to the base. Copying it would delete the same meshes twice, so the copy constructor and the copy assignment are deleted. In the tests that sweep inside a loop, the list is declared in the loop body, and its meshes therefore go at the end of each pass, just as the loops free them today.

For the surface checks I measure area by facing. The caps test already computes `(c - a).Cross(a - b)` as the outward vector of a triangle's winding, and its length is twice the triangle's area. I move that expression into `FaceOf`, so the caps test and the new area sum cannot drift apart. `AreaFacing` normalizes the vector, compares it with a unit direction and adds half of the former length.

The zero-width quads at split corners need no special case in `AreaFacing`. `Normalize` leaves a vector of 0.00001 or less unscaled, so such a vector cannot come near a unit direction and adds nothing. The existing caps test still skips them with its own length test, because it compares a dot product there and would otherwise fail on them.

I prefer areas to exact triangle counts for the caps. The comment in the caps test already allows a cap to be divided into more than two triangles, and I do not want to forbid that. An area is independent of the division, yet it notices a missing piece, an overlap, and a triangle that faces the wrong way. It also needs no knowledge of the order in which welding leaves the vertices.

The cap case runs through all four combinations of the two flags. The default piece is 2.7 by 2.0, so its section covers 5.4. I double the scale of the last section, which makes the far end 10.8, and this difference lets the test tell the ends apart by size as well as by facing. With `capStart` true and `capEnd` false, the area facing -x must be 5.4 and the area facing +x must be 0. Today no test makes that call, so swapped flags would go unnoticed.

Widening the last section makes the side walls of the second segment flare. Their normals gain an x part of about 0.15 at most, far from a full unit along x, so they are not mistaken for a cap. The top and the bottom stay level. Each covers 27 on the first segment and 40.5 on the second, 67.5 together, and I check this in all four combinations because a cap must not disturb the sides.

For the turn, the path runs from the origin to (10, 0, 0) and on to (10, 0, 10). The middle direction is (-sqrt(0.5), 0, sqrt(0.5)) with scale sqrt(2), and the last direction is (-1, 0, 0). With a piece reaching 1 to either side, the corner section must pass through (9, y, 1) and (11, y, -1). If the stretch were ignored, the inner point would land near (9.29, y, 0.71), the walls would run askew, and both the position check and the area check would fail.

The walls then follow by simple geometry. On each leg the inner wall is 9 long and the outer one 11, and both are 2 high, which gives 18 and 22. The top and the bottom are trapezoids of width 2 with sides of 9 and 11, so each covers 20 per leg and 40 overall. I choose an even piece to keep these numbers whole. Such a piece cannot show a mirrored outline, but `StraightSweepPlacesSectionsAcrossThePath` already compares positions with the sign of the outline's x, so that aspect is pinned there.

I leave the normals and texture coordinates at the turn out of the new case. A vertex there belongs to two runs, and whether it is shared or split is probably a choice of the sweep that the tests should not fix without a stated rule. The same goes for the vertex count at the corner. Positions and wall areas, by contrast, follow from what the directions and scales mean for the caller.

The comparisons need some tolerance, because the directions and sqrt(2) are rounded floats and the areas are sums. I allow 1e-4 for positions, as the neighbouring tests do, 1e-3 for the facing and 1e-2 for areas, which is small against the smallest nonzero area of 5.4. The comment on `StraightSweep` also has to mention that a test may turn the path, and the remark that each test must delete its meshes has to go. Every present expectation stays as it is.

@@ -158,11 +158,56 @@
 // A straight sweep along +x with the section lying across the path.
 struct StraightSweep {
   // Two segments of 10 along +x. The section line points along +z, at right angles to the path,
-  // and nothing is stretched. Tests change single entries to mitre, tilt or scale one section.
+  // and nothing is stretched. Tests change single entries to mitre, tilt or scale one section, or
+  // to turn the path.
   std::vector<Point3> path{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
   std::vector<Point3> directions{3, Point3(0, 0, 1)};
   std::vector<float> scales{1.0f, 1.0f, 1.0f};
 };
+
+// The list a test hands to Sweep. Sweep leaves the meshes to the caller; this list deletes them
+// when it goes out of scope, so they are freed even when a failed ASSERT ends the test early.
+struct SweptMeshes : std::vector<Mesh*> {
+  SweptMeshes() = default;
+  ~SweptMeshes() {
+    for (Mesh* mesh : *this) delete mesh;
+  }
+  SweptMeshes(const SweptMeshes&) = delete;
+  SweptMeshes& operator=(const SweptMeshes&) = delete;
+};
+
+// The face vector of triangle t by its winding, (c - a) x (a - b): it points outwards and is twice
+// as long as the triangle's area.
+Point3 FaceOf(const Mesh& mesh, int t) {
+  const Vertex* v = mesh.Vertices()->Data();
+  const uint16_t* index = mesh.Indices()->Data();
+  const Point3 a = PositionOf(v[index[3 * t]]);
+  const Point3 b = PositionOf(v[index[3 * t + 1]]);
+  const Point3 c = PositionOf(v[index[3 * t + 2]]);
+  return (c - a).Cross(a - b);
+}
+
+// The total area of the triangles that face along the unit direction. It does not depend on how a
+// surface is divided into triangles.
+float AreaFacing(const Mesh& mesh, const Point3& direction) {
+  float area = 0;
+  for (int t = 0; t < mesh.TriangleCount(); ++t) {
+    Point3 face = FaceOf(mesh, t);
+    // Normalize leaves the vector of a triangle without area as short as it is, so such a triangle
+    // never matches.
+    const float length = face.Normalize();
+    if (face.IsNear(direction, 1e-3f)) area += length / 2;
+  }
+  return area;
+}
+
+bool HasVertexAt(const Mesh& mesh, const Point3& at) {
+  const VertexBuffer* buffer = mesh.Vertices();
+  for (size_t j = 0; j < buffer->Count(); ++j) {
+    if (PositionOf(buffer->Data()[j]).IsNear(at, 1e-4f)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -409,7 +454,7 @@
       path.push_back(Point3(10.0f * k, 0, 0));
       directions.push_back(Point3(0, 0, 1));
     }
-    std::vector<Mesh*> meshes;
+    SweptMeshes meshes;
     set.Sweep(meshes, 0, path, directions, std::vector<float>(points, 1.0f), RenderMaterial(),
               false, false, false);
     ASSERT_EQ(meshes.size(), 1u);
@@ -417,8 +462,6 @@
     // keeps all P x n; two triangles per side quad.
     EXPECT_EQ(meshes[0]->VertexCount(), static_cast<int>(points * n)) << points;
     EXPECT_EQ(meshes[0]->TriangleCount(), static_cast<int>(2 * (points - 1) * n)) << points;
-    // Sweep leaves the meshes to the caller, so each test that gets some must delete them.
-    for (Mesh* mesh : meshes) delete mesh;
   }
 }
 
@@ -430,7 +473,7 @@
   // Only the middle section is stretched, and only sideways: the outline's x of -1.5 lands at z =
   // 3 there and at z = 1.5 in the other two, while y stays as it is.
   sweep.scales[1] = 2.0f;  // stretched along the section line
-  std::vector<Mesh*> meshes;
+  SweptMeshes meshes;
   set.Sweep(meshes, 0, sweep.path, sweep.directions, sweep.scales, RenderMaterial(), false, false,
             false);
   ASSERT_EQ(meshes.size(), 1u);
@@ -456,7 +499,6 @@
       EXPECT_TRUE(found) << k << " " << o.x << "," << o.y;
     }
   }
-  for (Mesh* mesh : meshes) delete mesh;
 }
 
 TEST_F(ProfileSetTest, MitredStartSkewsTheTexture) {
@@ -465,7 +507,7 @@
   ASSERT_NE(profile, nullptr);
   StraightSweep sweep;
   sweep.directions[0] = Point3(std::sqrt(0.5f), 0, std::sqrt(0.5f));  // 45 degrees: tan 1
-  std::vector<Mesh*> meshes;
+  SweptMeshes meshes;
   set.Sweep(meshes, 0, sweep.path, sweep.directions, sweep.scales, RenderMaterial(), false, false,
             false);
   ASSERT_EQ(meshes.size(), 1u);
@@ -491,7 +533,6 @@
   // Exactly one vertex for each outline point: fewer would mean a missing corner, more a point
   // that was not welded or matched twice.
   EXPECT_EQ(checked, 8);
-  for (Mesh* mesh : meshes) delete mesh;
 }
 
 TEST_F(ProfileSetTest, TiltStartTiltsTheFirstSectionOnly) {
@@ -503,7 +544,7 @@
   // The same rising direction is swept with and without the tilt, so the flag alone accounts for
   // the lean.
   for (bool tilt : {false, true}) {
-    std::vector<Mesh*> meshes;
+    SweptMeshes meshes;
     set.Sweep(meshes, 0, sweep.path, sweep.directions, sweep.scales, RenderMaterial(), false,
               false, tilt);
     ASSERT_EQ(meshes.size(), 1u);
@@ -525,7 +566,6 @@
     }
     EXPECT_EQ(first, 4) << tilt;  // two corners, two normals each
     EXPECT_EQ(second, 4) << tilt;
-    for (Mesh* mesh : meshes) delete mesh;
   }
 }
 
@@ -533,7 +573,7 @@
   ProfileSet set(true);
   ASSERT_NE(Extract(set, "nocol_top1"), nullptr);
   StraightSweep sweep;
-  std::vector<Mesh*> meshes;
+  SweptMeshes meshes;
   set.Sweep(meshes, 0, sweep.path, sweep.directions, sweep.scales, RenderMaterial(), true, true,
             false);
   ASSERT_EQ(meshes.size(), 1u);
@@ -542,10 +582,7 @@
   int startCap = 0, endCap = 0, sides = 0;
   for (int t = 0; t < meshes[0]->TriangleCount(); ++t) {
     const Point3 a = PositionOf(v[index[3 * t]]);
-    const Point3 b = PositionOf(v[index[3 * t + 1]]);
-    const Point3 c = PositionOf(v[index[3 * t + 2]]);
-    // The face normal of the winding: (c - a) x (a - b).
-    const Point3 face = (c - a).Cross(a - b);
+    const Point3 face = FaceOf(*meshes[0], t);
     // A quad between the two points of one corner has no area, so its cross product gives no
     // direction to compare.
     if (face.Length() < 1e-4f) continue;  // the zero-width quads at corners
@@ -564,7 +601,84 @@
   EXPECT_GE(startCap, 2);
   EXPECT_GE(endCap, 2);
   EXPECT_EQ(sides, 2 * 2 * 4);  // four real side faces on two segments
-  for (Mesh* mesh : meshes) delete mesh;
+}
+
+TEST_F(ProfileSetTest, EachCapCoversItsOwnEnd) {
+  ProfileSet set(true);
+  ASSERT_NE(Extract(set, "nocol_top1"), nullptr);
+  StraightSweep sweep;
+  // The far end is twice as wide as the near one, so the two caps differ in size: 2.7 x 2.0 = 5.4
+  // at the start and 10.8 at the end.
+  sweep.scales[2] = 2.0f;
+  for (bool capStart : {false, true}) {
+    for (bool capEnd : {false, true}) {
+      SweptMeshes meshes;
+      set.Sweep(meshes, 0, sweep.path, sweep.directions, sweep.scales, RenderMaterial(), capStart,
+                capEnd, false);
+      ASSERT_EQ(meshes.size(), 1u);
+      const Mesh& mesh = *meshes[0];
+      // The side walls flare on the second segment, but they stay far from facing along x, so only
+      // a cap can match here.
+      EXPECT_NEAR(AreaFacing(mesh, Point3(-1, 0, 0)), capStart ? 5.4f : 0.0f, 1e-2f)
+          << capStart << " " << capEnd;
+      EXPECT_NEAR(AreaFacing(mesh, Point3(1, 0, 0)), capEnd ? 10.8f : 0.0f, 1e-2f)
+          << capStart << " " << capEnd;
+      // Top and bottom are the same with and without caps: 2.7 x 10 on the first segment and a
+      // trapezoid of (2.7 + 5.4) / 2 x 10 on the second.
+      EXPECT_NEAR(AreaFacing(mesh, Point3(0, 1, 0)), 67.5f, 1e-2f) << capStart << " " << capEnd;
+      EXPECT_NEAR(AreaFacing(mesh, Point3(0, -1, 0)), 67.5f, 1e-2f) << capStart << " " << capEnd;
+    }
+  }
+}
+
+TEST_F(ProfileSetTest, TurnedSweepKeepsItsWallsStraight) {
+  ProfileSet set(true);
+  // One to either side of the path, which keeps the lengths of the walls whole numbers.
+  Piece piece;
+  piece.x0 = -1.0f;
+  piece.x1 = 1.0f;
+  ASSERT_NE(Extract(set, "nocol_top1", piece), nullptr);
+  // Ten along +x, then ten along +z. The middle section lies on the mitre line of the right angle,
+  // stretched by sqrt 2 to reach both walls of each leg.
+  StraightSweep sweep;
+  sweep.path[2] = Point3(10, 0, 10);
+  sweep.directions[1] = Point3(-std::sqrt(0.5f), 0, std::sqrt(0.5f));
+  sweep.directions[2] = Point3(-1, 0, 0);
+  sweep.scales[1] = std::sqrt(2.0f);
+  SweptMeshes meshes;
+  set.Sweep(meshes, 0, sweep.path, sweep.directions, sweep.scales, RenderMaterial(), false, false,
+            false);
+  ASSERT_EQ(meshes.size(), 1u);
+  const Mesh& mesh = *meshes[0];
+
+  // The inner and the outer side of the start, the turn and the end.
+  const Point3 feet[] = {{0, 0, 1}, {0, 0, -1}, {9, 0, 1}, {11, 0, -1}, {9, 0, 10}, {11, 0, 10}};
+  for (const Point3& foot : feet) {
+    for (float y : {0.0f, 2.0f}) {
+      EXPECT_TRUE(HasVertexAt(mesh, Point3(foot.x, y, foot.z)))
+          << foot.x << "," << y << "," << foot.z;
+    }
+  }
+
+  // On both legs the inner wall is 9 long and the outer one 11, each 2 high. A wall that ran askew
+  // would face none of these directions and its area would be missing.
+  struct Wall {
+    const char* what;
+    Point3 facing;
+    float area;
+  };
+  const Wall walls[] = {
+      {"first leg, inner", Point3(0, 0, 1), 18.0f},
+      {"first leg, outer", Point3(0, 0, -1), 22.0f},
+      {"second leg, inner", Point3(-1, 0, 0), 18.0f},
+      {"second leg, outer", Point3(1, 0, 0), 22.0f},
+      // Two trapezoids of (9 + 11) / 2 x 2.
+      {"top", Point3(0, 1, 0), 40.0f},
+      {"bottom", Point3(0, -1, 0), 40.0f},
+  };
+  for (const Wall& wall : walls) {
+    EXPECT_NEAR(AreaFacing(mesh, wall.facing), wall.area, 1e-2f) << wall.what;
+  }
 }
 
 TEST_F(ProfileSetTest, SweepMaterials) {
@@ -573,7 +687,7 @@
   ASSERT_NE(Extract(set, "nocol_top2_chrome"), nullptr);
   const RenderMaterial wood(Color4(1, 1, 1, 1), QStringLiteral("data\\wood.jpg"), 0, 0, true);
   StraightSweep sweep;
-  std::vector<Mesh*> meshes;
+  SweptMeshes meshes;
   set.Sweep(meshes, 0, sweep.path, sweep.directions, sweep.scales, wood, false, false, false);
   // Appends to the same list, so the second mesh belongs to profile 1, the chrome one.
   set.Sweep(meshes, 1, sweep.path, sweep.directions, sweep.scales, wood, false, false, false);
@@ -584,7 +698,6 @@
   EXPECT_EQ(meshes[1]->Material().TextureName(),
             QStringLiteral("data\\accessory\\texture\\chrome.tga"));
   EXPECT_EQ(meshes[1]->Material().RenderKind(), 11);
-  for (Mesh* mesh : meshes) delete mesh;
 }
 
 TEST_F(ProfileSetTest, BadSweepsMakeNothing) {
@@ -606,7 +719,7 @@
   for (const Case& c : cases) {
     std::vector<Point3> path, directions(c.directions, Point3(0, 0, 1));
     for (size_t k = 0; k < c.points; ++k) path.push_back(Point3(10.0f * k, 0, 0));
-    std::vector<Mesh*> meshes;
+    SweptMeshes meshes;
     // Caps are asked for as well, so a refused sweep must not leave even a cap behind.
     set.Sweep(meshes, c.index, path, directions, std::vector<float>(c.scales, 1.0f),
               RenderMaterial(), true, true, false);
